When all the add-download dialogs are open, a newly handed-in address is queued without any sign. The click seems to do nothing, so the user is likely to click again, and each click queues another copy that later needs its own dialog.

Please make waiting requests noticeable. While any wait, the title of each open dialog should show how many, and keep doing so when the title or language changes. A request that finds no free dialog should draw attention to the open ones. Repeating a request that is still waiting should not queue it twice, and the newest browser data should be used.

Today `Open` appends a `TRequest` to `pending_` and calls `ServePending`. The loop there runs only while `FreeSlot` returns a slot of 0 or more and the queue is not empty. When every slot is taken the loop body never runs, so the call ends with one more entry in `pending_` and no other effect. Keeping the request is right, since nothing handed in may get lost, but nobody tells the user that it was kept.

The missing feedback also causes a second problem. `Open` appends without looking at what already waits, so a user who clicks the same link three times gets three identical requests. Each of them later takes a slot and has to be dismissed by hand. The download list merges entries with the same URL anyway, so the extra dialogs gain the user nothing.

The pool is the right place for the feedback, because it alone knows the length of the queue. The dialogs know nothing about their siblings, and I don't want to teach them. What the pool can reach from outside is a dialog's window title, which is also what a taskbar or window switcher usually displays. I put the count behind the title as " (+3)". Digits and a plus sign need no translation, so no new language text is required.

The title belongs to the dialog, though, so I need a way to take my suffix off again without knowing the dialog's own text. I store the suffix last applied in a dynamic property on the dialog. `OwnTitle` strips that suffix when the title still ends with it, and otherwise returns the title as it is, because the dialog has then set a new one. Caching the plain title in the pool would be worse, since the cached copy goes stale as soon as the dialog changes its title.

Title changes by the dialog itself are the case that is easy to miss. A language switch probably sets the title again, and `ShowFileInfo` may do so too, for example when an existing entry is being edited. Marking again after each such call would work for `ApplyLanguage`, but `ShowFileInfo` can run nested event loops, and the title would stay unmarked until it returned. So `Serve` connects to `windowTitleChanged` and marks again whenever the title changes.

That connection makes `MarkWaiting` re-entrant, because its own `setWindowTitle` emits the same signal. I therefore set the property before the title. Suppose the title is "Add (+3)" and the count drops to 2. The own title is "Add", the property becomes " (+2)", and the title becomes "Add (+2)". The nested call strips " (+2)", arrives at the same text and sets nothing, so the recursion stops after one step.

The handler also has to respect lifetimes. A dialog that is busy can outlive the pool, so the lambda checks the `alive` token in the same way as the `finished` handler beside it. The dialog is the context object of the connection, so the raw `dialog` pointer it captures is valid whenever the handler runs.

The count changes in two places. It grows in `Open`, and it shrinks where `ServePending` pops the front request. After the pop I update the dialogs already in slots, and `Serve` marks the new dialog before `ShowFileInfo` runs. Marking before the call matters for the same reason as above: if that call blocks in a nested loop, the titles are already correct. I prefer this to one update after the loop, which would run only once the last served dialog had returned.

In `Open` I ask `FreeSlot` before serving. If a slot is free, `ServePending` does its work and takes care of the titles. If none is free, nothing can be served, so `Open` updates the titles and raises the alert. The loop in `ServePending` asks `FreeSlot` again, which costs only another pass over a small array. If a slot is free while older requests still wait, the oldest goes first, as now, and the newly opened dialog is itself the sign that something happened.

A changed title does not help a user who is looking at the browser, and that is the usual situation during a hand-off. For that I use `QApplication::alert` on an open dialog, which asks the window system to highlight the window without taking the focus. Calling `activateWindow` would be too intrusive here, because no new dialog is there to be filled in. If one of the dialogs is already the active window I skip the alert, since the user is at the pool and can see the title change. I pass a specific dialog because a null widget would alert every top-level window.

For repeats I compare everything the user would see or get: entry, URL, comment, modality, file name and referer. Only an exact match counts, so a request for the same address with another file name still waits separately. The browser context is left out of the comparison on purpose. Cookies may differ between two clicks on the same link, and the later ones are more likely to be valid, so they replace the waiting ones. A repeat that carries neither a User-Agent nor cookies leaves the earlier context in place, which matches how the download list treats an empty context. The request keeps its position in the queue.

Take ten open dialogs and a hand-off of address A, followed by A again. Under the present lines `pending_` holds one and then two requests, and the titles stay the same throughout. With the new code the first hand-off makes every title end in " (+1)" and raises the alert. The second finds the waiting request, so the count stays at 1, and the alert is raised again if no dialog is active. When one dialog closes, A is popped, the remaining nine lose the suffix, and A opens with a plain title.

One small case is a dialog without a title. Window systems usually show the program's name for such a window, and a lone " (+1)" would replace it, so `MarkWaiting` leaves an empty title alone. I also compare with the current title before setting it, which avoids needless title events when several dialogs are served in a row and nothing changes.

Tests should fill all the slots, add two different requests and check that each title ends in " (+2)", then close one dialog and expect " (+1)" on all of them, the newly served one included. Another should set a new title on a marked dialog and expect the suffix to come back exactly once. For repeats, the same request twice should give a `PendingCount` of 1, while a different comment should give 2. While nothing waits, titles must equal the dialog's own text, which also keeps any present check on titles valid.

@@ -1,7 +1,12 @@
 #include "gui/AddDownloadDialogPool.h"
 
+#include <QApplication>
+#include <QString>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +18,62 @@
 #include "engine/URL.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TDialogSlots = std::array<QPointer<TAddDownloadDialog>, TAddDownloadDialogPool::kSlots>;
+
+// The dialog property that holds what MarkWaiting last put behind the title, so that it can
+// be taken off again whatever the title's own text is.
+constexpr const char* kWaitingMarkProperty = "WaitingMark";
+
+// How a title tells of the requests that wait for a free slot: " (+3)", the same in every
+// language; "" when none waits.
+QString WaitingMark(int waiting) {
+  return waiting > 0 ? QStringLiteral(" (+%1)").arg(waiting) : QString();
+}
+
+// The title as the dialog itself set it.
+QString OwnTitle(const TAddDownloadDialog& dialog) {
+  const QString title = dialog.windowTitle();
+  const QString mark = dialog.property(kWaitingMarkProperty).toString();
+  // A title the dialog has set anew since the last mark carries none.
+  if (mark.isEmpty() || !title.endsWith(mark)) return title;
+  return title.left(title.size() - mark.size());
+}
+
+void MarkWaiting(TAddDownloadDialog& dialog, int waiting) {
+  const QString title = OwnTitle(dialog);
+  // A lone mark would hide the program's name, which stands in for an empty title.
+  const QString mark = title.isEmpty() ? QString() : WaitingMark(waiting);
+  // The property goes first: a changed title leads here again (see Serve), and that call
+  // must find both in step and change nothing.
+  dialog.setProperty(kWaitingMarkProperty, mark);
+  if (dialog.windowTitle() != title + mark) dialog.setWindowTitle(title + mark);
+}
+
+void MarkAllWaiting(const TDialogSlots& dialogs, int waiting) {
+  for (const QPointer<TAddDownloadDialog>& dialog : dialogs)
+    if (dialog != nullptr) MarkWaiting(*dialog, waiting);
+}
+
+// Points the user to the open dialogs without taking the focus; nothing when one of them is
+// the active window already.
+void AlertOpenDialogs(const TDialogSlots& dialogs) {
+  TAddDownloadDialog* shown = nullptr;
+  for (const QPointer<TAddDownloadDialog>& dialog : dialogs) {
+    if (dialog == nullptr || !dialog->isVisible()) continue;
+    if (dialog->isActiveWindow()) return;
+    shown = dialog.data();
+  }
+  if (shown != nullptr) QApplication::alert(shown);
+}
+
+bool CarriesSomething(const TBrowserContext& browser) {
+  return !browser.UserAgent.empty() || !browser.Cookies.empty();
+}
+
+}  // namespace
 
 TAddDownloadDialogPool::TAddDownloadDialogPool(QWidget* owner, const TFileInfoContext& context)
     : owner_(owner), context_(context) {}
@@ -42,9 +103,27 @@
                                   const std::string& comment, bool nonModal,
                                   const std::string& fileName, const std::string& referer,
                                   const TBrowserContext& browser) {
-  // Earlier requests go first, so that hand-offs are served in the order they came.
-  pending_.push_back(TRequest{entry, url, comment, nonModal, fileName, referer, browser});
-  ServePending();
+  // A repeat of a request that still waits keeps that one's place instead of taking a second;
+  // what the browser sent last counts.
+  const auto repeated =
+      std::find_if(pending_.begin(), pending_.end(), [&](const TRequest& waiting) {
+        return waiting.Entry == entry && waiting.URL == url && waiting.Comment == comment &&
+               waiting.NonModal == nonModal && waiting.FileName == fileName &&
+               waiting.Referer == referer;
+      });
+  if (repeated == pending_.end()) {
+    pending_.push_back(TRequest{entry, url, comment, nonModal, fileName, referer, browser});
+  } else if (CarriesSomething(browser)) {
+    repeated->Browser = browser;
+  }
+  if (FreeSlot() >= 0) {
+    // Earlier requests go first, so that hand-offs are served in the order they came.
+    ServePending();
+    return;
+  }
+  // The request has to wait until a dialog closes: the open ones tell so.
+  MarkAllWaiting(slots_, PendingCount());
+  AlertOpenDialogs(slots_);
 }
 
 std::string TAddDownloadDialogPool::FolderWithoutAsking(const std::string& url) const {
@@ -109,6 +188,8 @@
   for (int slot = FreeSlot(); slot >= 0 && !pending_.empty(); slot = FreeSlot()) {
     const TRequest request = std::move(pending_.front());
     pending_.pop_front();
+    // One fewer waits now; this request's own dialog gets its mark in Serve.
+    MarkAllWaiting(slots_, PendingCount());
     Serve(request, slot);
   }
 }
@@ -124,6 +205,13 @@
       if (const auto pool = alive.lock(); pool && *pool) ServePending();
     });
   });
+  // A title the dialog sets anew (another language, another kind of request) gets the number
+  // of waiting requests again. A busy dialog may outlive the pool.
+  QObject::connect(dialog, &QWidget::windowTitleChanged, dialog, [this, alive, dialog] {
+    if (const auto pool = alive.lock(); pool && *pool) MarkWaiting(*dialog, PendingCount());
+  });
+  // Before the dialog runs, as it may stay in a nested loop until it closes.
+  MarkWaiting(*dialog, PendingCount());
   const int offset = kCascadeStep * (slot + 1);
   dialog->SetBrowserContext(request.Browser);
   dialog->ShowFileInfo(!request.URL.empty(), request.Entry, request.URL, request.Referer,
@@ -145,6 +233,7 @@
 }
 
 void TAddDownloadDialogPool::ApplyLanguage() {
+  // A title that changes here gets its mark back through the connection made in Serve.
   for (const QPointer<TAddDownloadDialog>& slot : slots_)
     if (slot != nullptr) slot->ApplyLanguage();
 }
